The span that files a recurring appointment ends on the wrong day when its occurrences last past midnight. The end is the pattern's end date at the end time of day, as though each occurrence ended on the day it starts. A nightly 22:00 to 02:00 series therefore ends before its last occurrence begins, and one with a single occurrence gets a last time before its first.

The span should reach the real end of the last occurrence, including all-day and several-day ones. If the appointment's own start and end do not fit the pattern, an end time earlier than the start time means the next day. Series within one day and series without an end keep their spans.

For the master of a series, readAppointment takes the pattern and builds both ends of the span with withTimeOfDay. The first is patternStartDate plus the time of day of startTime, and the last is patternEndDate plus the time of day of endTime. The second sum is only right when an occurrence ends on the day it starts, because patternEndDate is the day on which the last occurrence begins, or a limit after it.

The pattern cannot reveal the difference by itself. Its documentation says that StartTime and EndTime carry the time of day of the occurrences, while their date part is the pattern's start or end date. An occurrence from 22:00 to 02:00 therefore looks like one that ends twenty hours before it starts, and nothing in the present code notices this.

Take a daily series from 1 March 2021 to 31 March 2021, 22:00 to 02:00. The present lines give a first of 1 March 22:00 and a last of 31 March 02:00. The last occurrence begins at 22:00 on 31 March and ends at 02:00 on 1 April, so the span stops twenty hours before that occurrence begins. An archive period that starts on 1 April does not meet the span, although the series runs into it.

The case is worse when pattern start and end are the same day. With both on 10 May 2021 and the same times, the first is 10 May 22:00 and the last is 10 May 02:00. hitTest asks whether the span shares an instant with a range, and a span that runs backwards shares none with any range. AgentStoreModel turns an item away when hitTest is false, so such a series is probably never filed there, and no failure is raised that would explain it.

The smallest repair is to add one day when the end time of day is earlier than the start time of day. That settles the night shift but not two other common shapes. An all-day series runs from 00:00 to 00:00, so its times are equal, and a three-day meeting from 09:00 to 17:00 looks like an ordinary working day. Neither can be told from the pattern alone.

The appointment itself knows more. The master has its own start and end, which are full date-times and normally describe the first occurrence. The number of days between those two dates is what the pattern lacks. I read it in daysOfMaster with AutomationDateTime::diff and DateUnit::Day, which ignores the time of day, so 22:00 to 02:00 counts as one day and Friday 09:00 to Sunday 17:00 counts as two.

I do not want to trust those values blindly. The pattern is a view on its item, but I have not checked whether setting its StartTime or EndTime also moves the master's own times. daysOfMaster therefore answers only when both times of day equal the pattern's. It also gives no answer when either date is the 1 January 4501 that stands for a missing value, when either does not convert, or when the end lies before the start. In those cases occurrenceDays falls back to the plain rule: one day if the end time is earlier than the start time, otherwise none.

Another way would be to take the master's whole duration and add it to the start of the last occurrence. When the times agree, the result is the same. When they disagree, however, it would replace the pattern's end time with one from the item, and series whose last time is right today could change. Counting only days keeps endTime as the source of the time of day, so an occurrence that starts and ends on one day keeps exactly its present result.

With the new lines the nightly March series gets one extra day, and its last becomes 1 April 02:00. The single occurrence on 10 May gets 11 May 02:00, which lies after its first. A monthly meeting from Friday 09:00 to Sunday 17:00 with a pattern end date of 30 April 2021 ends on 2 May 17:00 instead of 30 April 17:00. A 09:00 to 10:00 series gets zero days and the same last as now.

All-day series deserve a thought because their end falls exactly on a boundary. If the last day is 31 January, the last becomes 1 February 00:00, and a range that begins at that instant now meets the span. That matches how a single appointment is treated, since its last is its own End property, so an all-day appointment on 31 January already ends at that midnight. I prefer the series to agree with the single appointment over giving midnight a special rule here.

The helpers need a small reshaping. withTimeOfDay accepts a date-time and extracts its time of day, so it cannot express an offset longer than a day. It becomes withOffset, which takes milliseconds and keeps the same validity check and overflow error. timeOfDayMsecs takes an AutomationDate, because the pattern's times and the master's converted times both go through it. The noneDate comment speaks only of tasks, so it has to cover appointments as well.

The master's branch moves into readSeries, and readAppointment hands it the typed appointment. The type check still happens before the pattern is taken. I keep the order in which the fields are written, because read is documented to leave the fields written so far when it throws. The end time and the master's own dates are read only after the branch for a series without an end has returned, so such a series gains no new way to fail.

One consequence is visible to callers: the last time of an affected series moves later, which also reaches FileDate, since it holds such a span. A series may therefore belong to one more archive period than before, and that is the purpose. A pattern end date so close to the end of the year 9999 that the extra days leave the valid range now raises the overflow error that withTimeOfDay already raised for sums out of range.

Tests should pin the nightly series across a month end, both the exact last value and a hit on the first hours of the following month. They should also cover the single-occurrence series, an all-day series, a meeting of several days, and a master whose own times differ from the pattern, with the end time both before and after the start time. A same-day series and one without an end should be checked for unchanged values.

@@ -16,6 +16,8 @@
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("FileDate"));
 
+    constexpr qint64 s_msecsPerDay = qint64(24) * 3600 * 1000;
+
     AutomationDate toDate(const QDateTime& value)
     {
         const std::optional<AutomationDate> date = AutomationDateTime::fromDateTime(value);
@@ -29,26 +31,27 @@
         return toDate(item.property(name).toDateTime());
     }
 
-    // The hour, minute and second of a date-time as a time of day on day 0.
-    qint64 timeOfDayMsecs(const QDateTime& value)
-    {
-        const AutomationDate date = toDate(value);
+    // The hour, minute and second of a date, in milliseconds since its midnight.
+    qint64 timeOfDayMsecs(AutomationDate date)
+    {
         return (qint64(AutomationDateTime::hour(date)) * 3600 + AutomationDateTime::minute(date) * 60
                    + AutomationDateTime::second(date))
             * 1000;
     }
 
-    // A date plus a time of day, as a date-time sum.
-    AutomationDate withTimeOfDay(const QDateTime& date, const QDateTime& time)
-    {
-        const AutomationDate sum = AutomationDateTime::fromLinearMsecs(
-            AutomationDateTime::toLinearMsecs(toDate(date)) + timeOfDayMsecs(time));
+    // A date plus an offset in milliseconds: a time of day, or more than a day for a time on a
+    // later day.
+    AutomationDate withOffset(const QDateTime& date, qint64 offset)
+    {
+        const AutomationDate sum
+            = AutomationDateTime::fromLinearMsecs(AutomationDateTime::toLinearMsecs(toDate(date)) + offset);
         if (!AutomationDateTime::isValid(sum))
             throw AutomationError::overflow();
         return sum;
     }
 
-    // A task without a date reads 1 January 4501 at midnight; any time of day makes it a date.
+    // A date of a task or an appointment that holds no value reads 1 January 4501 at midnight; any
+    // time of day makes it a date.
     const QDateTime& noneDate()
     {
         static const QDateTime none(QDate(4501, 1, 1), QTime(0, 0));
@@ -66,6 +69,37 @@
     qint64 msecs(AutomationDate value)
     {
         return AutomationDateTime::toLinearMsecs(value);
+    }
+
+    // The days from the day an occurrence starts on to the day it ends on, as the master's own
+    // start and end give them (they are the first occurrence's). None when either holds no value,
+    // when the end lies before the start, or when their times of day are not the pattern's
+    // (startTime and endTime, in milliseconds since midnight): they are then no measure of the
+    // series' occurrences.
+    std::optional<qint64> daysOfMaster(const outlook::AppointmentItem& master, qint64 startTime, qint64 endTime)
+    {
+        const QDateTime ownStart = master.start();
+        const QDateTime ownEnd = master.end();
+        if (ownStart == noneDate() || ownEnd == noneDate())
+            return std::nullopt;
+        const std::optional<AutomationDate> start = AutomationDateTime::fromDateTime(ownStart);
+        const std::optional<AutomationDate> end = AutomationDateTime::fromDateTime(ownEnd);
+        if (!start || !end || msecs(*end) < msecs(*start))
+            return std::nullopt;
+        if (timeOfDayMsecs(*start) != startTime || timeOfDayMsecs(*end) != endTime)
+            return std::nullopt;
+        return AutomationDateTime::diff(DateUnit::Day, *start, *end);
+    }
+
+    // The same for any series. The pattern has only times of day, which do not tell an all-day
+    // occurrence from an empty one, nor one of several days from one within a day; the master does.
+    // Where the master gives no answer, an end time before the start time is one of the next day.
+    qint64 occurrenceDays(const outlook::AppointmentItem& master, qint64 startTime, qint64 endTime)
+    {
+        const std::optional<qint64> days = daysOfMaster(master, startTime, endTime);
+        if (days)
+            return *days;
+        return endTime < startTime ? 1 : 0;
     }
 
     // A task is filed by its due date, or its creation time when it has none. A recurring task is
@@ -98,8 +132,28 @@
         }
     }
 
+    // The master of a series is filed by the series: from the start of its first occurrence to the
+    // end of its last one, which lies on a later day than the pattern's end date when the
+    // occurrences last past midnight; open without an end.
+    void readSeries(FileSpan& span, const std::shared_ptr<outlook::AppointmentItem>& master)
+    {
+        const auto pattern = master->getRecurrencePattern();
+        const bool noEnd = pattern->noEndDate();
+        const qint64 startTime = timeOfDayMsecs(toDate(pattern->startTime()));
+        span.first = withOffset(pattern->patternStartDate(), startTime);
+        if (noEnd) {
+            span.last = AutomationDate {};
+            span.noEndDate = true;
+            return;
+        }
+        const qint64 endTime = timeOfDayMsecs(toDate(pattern->endTime()));
+        const qint64 days = occurrenceDays(*master, startTime, endTime);
+        span.last = withOffset(pattern->patternEndDate(), days * s_msecsPerDay + endTime);
+        span.noEndDate = false;
+    }
+
     // A single appointment, an occurrence or an exception is filed by its own start and end; the
-    // master of a series by the series, its first and last occurrence at their times of day.
+    // master of a series by the series (readSeries).
     void readAppointment(FileSpan& span, const std::shared_ptr<outlook::Item>& item)
     {
         const QVariant stateValue = item->property(QStringLiteral("RecurrenceState"));
@@ -113,16 +167,7 @@
             span.noEndDate = false;
             return;
         }
-        const auto pattern = typed<outlook::AppointmentItem>(item)->getRecurrencePattern();
-        const bool noEnd = pattern->noEndDate();
-        span.first = withTimeOfDay(pattern->patternStartDate(), pattern->startTime());
-        if (noEnd) {
-            span.last = AutomationDate {};
-            span.noEndDate = true;
-        } else {
-            span.last = withTimeOfDay(pattern->patternEndDate(), pattern->endTime());
-            span.noEndDate = false;
-        }
+        readSeries(span, typed<outlook::AppointmentItem>(item));
     }
 } // namespace
 
